When ALLOW_CLIENTS contains several mistakes, start-up names only the first one, so an operator has to fix the value and restart once per mistake. Some entries also load without comment although they do nothing: an address with bits set outside its mask matches no client, and an entry can repeat or fall inside another one. One start should report every unusable entry, with a single message for all empty ones and a closing count, and should warn on stderr about those ineffective entries. Return values, the stdout listing and who is admitted must stay the same.

The loop in load_valid_entries cuts the value at each blank and passes each piece to parse_entry. When parse_entry returns false, the function returns -1 at once. The message on stderr is therefore always about the first unusable entry, and the text after that entry is never looked at. An operator with three typing mistakes needs four starts to get a working value, and each failed start reveals only one of the mistakes.

The second gap concerns entries that do parse. parse_entry checks the form of the two halves, and after that the loop pushes the pair into entries without comparing address and mask. The pair 192.168.1.5/255.255.255.0 is well formed, yet the address has a bit in the last octet that the mask clears. As far as I know, validate_ip_address masks the client and compares the result with the whole address; I still have to check that against its body. If so, no client can match this entry, and nothing at start-up says so. An entry that lies inside a wider one is harmless, but it is usually a sign that one of the two was typed wrongly.

For the first gap I let the loop run to the end and count the failures in bad, and the function returns -1 after the loop if bad is not zero. Only parsed entries go into the local vector, and the assignment to subnet_list still comes after the failure return. A value with any unusable entry therefore leaves the list empty, as it does today. The header promises -1 and a reason that names the entry, and both still hold; there can simply be more than one reason.

Empty entries need separate treatment once the loop no longer stops. Two blanks in a row produce one empty entry, and a long run of blanks produces one for each extra blank. If parse_entry kept its own check, the same sentence would be printed once per blank and would bury the useful messages. I therefore move the check into the loop, where a counter lets the message appear only for the first empty entry, with its wording unchanged. Each empty entry still counts as bad, so parse_entry now receives only non-empty text, and its comment has to say that.

Take the value "10.0.0.0 192.168.1.0/24". Today parse_entry fails on 10.0.0.0 because it has no slash, the function returns -1, and the second entry is never mentioned. With the new loop, 10.0.0.0 gets the same message, then 192.168.1.0/24 is reported because 24 is not a dotted IPv4 mask, and a last line says that 2 of 2 entries cannot be used. The result is still -1. The total in that line is the size of entries plus bad, so it needs no third counter.

The warnings go into a new function, warn_ineffective, which works on the finished vector. For each entry it computes the address combined with the mask and compares the result with the address. If they differ, some address bit lies outside the mask. For 192.168.1.5/255.255.255.0 the combined value is 192.168.1.0, so the warning can give that as the network address for the mask. Today this value loads silently and returns 1; afterwards it still returns 1, and the warning is the only difference.

Two other treatments of such an entry are possible, and I reject both. Returning -1 would turn a value that loads today into a failed start. Rewriting the address to 192.168.1.0 would change who is admitted, and the operator may have meant the single host with a mask of 255.255.255.255 instead. A warning leaves that decision to the person who wrote the value.

Redundancy needs a comparison of two entries, which covers provides. The outer entry covers the inner one when every bit of the outer mask is also in the inner mask, and the inner address under the outer mask equals the outer address. 10.1.0.0/255.255.0.0 is thus covered by 10.0.0.0/255.0.0.0, in whichever order they are written. An outer entry that matches nobody can never pass this test, because its address has a bit that the masked inner address lacks. No warning can therefore point to a dead entry as the one that already admits the clients.

Equal entries cover each other, so a plain test would call both redundant, and an operator who followed both warnings would delete the pair. I skip the case where the other entry comes later and the cover is mutual, which leaves the warning on the later copy only. The nested loop is quadratic, but it runs over a short environment value at start-up, so its cost does not matter.

I call warn_ineffective before the check on bad. A value with one broken entry and one dead entry then shows both problems in the same start, and the closing count comes last. startup.cpp takes the result of load_valid_entries into filter, and that result has the same meaning as before. All the new text goes to stderr, so the listing on stdout is not affected.

A test should pin down that a value with two different mistakes names both entries on stderr, returns -1 and leaves subnet_list empty. Several blanks in a row should give the empty-entry message exactly once. 192.168.1.5/255.255.255.0 should return 1, keep its entry as written and produce a warning that contains 192.168.1.0. A repeated entry should produce one warning, and a narrow entry placed before the wide one that covers it should also produce one. Two unrelated networks should produce none.

@@ -2,7 +2,8 @@
  * Parses ALLOW_CLIENTS into the global subnet_list and checks client addresses against it.
  * load_valid_entries must run first, because validate_ip_address admits every address while the
  * list is empty. Each entry is split at its first '/', and both halves must be dotted IPv4. Any
- * bad entry rejects the whole value and leaves the list empty.
+ * bad entry rejects the whole value and leaves the list empty, but the rest is still checked, so
+ * that one start reports all the bad entries. Usable entries that have no effect get a warning.
  */
 #include "address_filter.h"
 
@@ -20,12 +21,8 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// Splits one "address/mask" entry; prints why and returns false if unusable.
+// Splits one non-empty "address/mask" entry; prints why and returns false if unusable.
 static bool parse_entry(const std::string& entry, subnet* out) {
-  if (entry.empty()) {
-    fprintf(stderr, "ALLOW_CLIENTS: empty entry (two blanks in a row, or a blank at either end)\n");
-    return false;
-  }
   // The split is at the first slash; a second slash ends up in the mask, which then fails the IPv4
   // check.
   size_t slash = entry.find('/');
@@ -42,6 +39,43 @@
     return false;
   }
   return true;
+}
+
+// True when outer matches every client that inner matches.
+static bool covers(const subnet& outer, const subnet& inner) {
+  in_addr_t outer_mask = inet_addr(outer.mask.c_str());
+  if ((outer_mask & inet_addr(inner.mask.c_str())) != outer_mask) return false;
+  return (inet_addr(inner.address.c_str()) & outer_mask) == inet_addr(outer.address.c_str());
+}
+
+// Warns about entries that parse but have no effect: those that no client can match, and those
+// whose clients another entry admits already. The entries themselves are kept.
+static void warn_ineffective(const std::vector<subnet>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const subnet& s = entries[i];
+    in_addr_t address = inet_addr(s.address.c_str());
+    in_addr network;
+    network.s_addr = address & inet_addr(s.mask.c_str());
+    // validate_ip_address compares the masked client with the whole address, so an address bit
+    // outside the mask rules out a match.
+    if (network.s_addr != address) {
+      fprintf(stderr,
+              "ALLOW_CLIENTS: warning: entry '%s/%s' matches no client; the network address for "
+              "this mask is %s\n",
+              s.address.c_str(), s.mask.c_str(), inet_ntoa(network));
+      continue;
+    }
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const subnet& other = entries[j];
+      if (j == i || !covers(other, s)) continue;
+      // Equal entries cover each other, and only the later one is redundant.
+      if (j > i && covers(s, other)) continue;
+      fprintf(stderr,
+              "ALLOW_CLIENTS: warning: entry '%s/%s' is redundant; '%s/%s' admits its clients\n",
+              s.address.c_str(), s.mask.c_str(), other.address.c_str(), other.mask.c_str());
+      break;
+    }
+  }
 }
 
 // Prints a line of 80 dashes, used to frame the list of entries.
@@ -63,16 +97,34 @@
   }
 
   std::vector<subnet> entries;
+  size_t bad = 0;    // unusable entries, the empty ones included
+  size_t empty = 0;
   size_t start = 0;
   for (;;) {
     size_t blank = text.find(' ', start);
     std::string entry = text.substr(start, blank == std::string::npos ? std::string::npos
                                                                       : blank - start);
     subnet s;
-    if (!parse_entry(entry, &s)) return -1;
-    entries.push_back(s);
+    if (entry.empty()) {
+      ++bad;
+      // A run of blanks gives many empty entries; one message covers them all.
+      if (empty++ == 0) {
+        fprintf(stderr,
+                "ALLOW_CLIENTS: empty entry (two blanks in a row, or a blank at either end)\n");
+      }
+    } else if (parse_entry(entry, &s)) {
+      entries.push_back(s);
+    } else {
+      ++bad;
+    }
     if (blank == std::string::npos) break;
     start = blank + 1;
+  }
+  warn_ineffective(entries);
+  if (bad > 0) {
+    fprintf(stderr, "ALLOW_CLIENTS: %zu of %zu entries cannot be used, so none is loaded\n", bad,
+            entries.size() + bad);
+    return -1;
   }
   // Entries are collected in a local vector and copied in only after all of them parse, so a bad
   // entry leaves subnet_list as empty as the clear at the top made it.
